The play-view test compares redrawing in parts with frames drawn whole for one arena play, and that play leaves the headlights as the game has them. The light cone turns with the car and can appear or vanish while the car stays put, so a stale patch left by it would go unnoticed. Please cover a play in which the headlights go on and off, and make sure the light really shows in the pictures. When pictures differ, the failure should also say in which frame and at which window point the first difference lies, since a count alone gives no starting point.

Play runs 240 frames of an arena level and keeps the window's picture every third frame, which makes 80 pictures. The test plays once to settle the game's variables, then compares a play redrawn in parts with one drawn whole. The script steers the car, lets it roll out after frame 100, and moves the old lady out of the view and back at frames 150 and 200. It does not write lightsOn anywhere, so the headlights are not part of what the script deliberately exercises.

That matters because of how the redraw works. The drawing surface compares a frame's recorded calls with those of the frame before and repaints only where they differ. The cone is drawn ahead of the car, and it is probably one of the turned additive draws, whose bounds depend on the angle. When the light goes off, a call disappears from the list, and the area it used to cover has to be repainted even though nothing else there moved. A mistake in that step would leave a bright patch behind, and the present script has no step that switches the light to provoke it.

I set lightsOn from the script, just as the script already writes pedestrianX and pedestrianY. Clicking the switch in the heads-up panel would also test input routing and the panel's own pictures, which is a different subject. I also keep the existing play unchanged and add a second one beside it, because adding the light to the first would mix two causes in one failure. Play therefore takes a second argument whose default leaves the headlights untouched, so the calls Play(true) and Play(false) mean what they mean now.

The light is on from frame 30 up to but not including 130, and again from 170 up to but not including 220. In the first stretch the cone turns with the car. The change at 130 comes 30 frames after the up key is released, when the car is probably at rest, so there the cone alone should account for most of the change. The second stretch begins between the two moves of the old lady, so the cone is likely to appear while her marker is on the edge. As an example, at frames 129 and 132 the existing play never writes lightsOn, while the new one has it true at 129 and false at 132, and both frames are among those whose pictures are kept.

The game's variables outlive a window, so the order of plays needs care. The new test starts with its own warm-up play using the same light script, which lets the two compared plays begin alike even when this test runs alone. The script ends with lightsOn false, which is also its initial value in the game state, so no light carries over into a later play. The length stays at 240 frames, so timers that flip a state go through the same number of firings as before.

Equality alone could pass without testing anything if the light never appeared. The new test therefore also compares the lit play with a play drawn whole whose headlights are untouched, and expects the two sets of pictures to differ. This costs one more play, but without it the name of the test would promise more than the test proves.

The failure text is the other weakness. If only picture 43 differs, the present lines print a count of 1 of 80 pictures and nothing about where. Both tests need the comparison, so I move it into ExpectSamePictures, which also locates the first differing pixel. Picture 43 is reported as frame 129, and a first difference at pixel index 240350 in a picture 800 wide is reported as point (350, 300). The picture interval becomes a named constant, so the reported frame cannot drift from the interval used in the loop. The check that the sizes match and the check for zero differing pictures both stay.

@@ -4,6 +4,8 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/game_window.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+constexpr int kPictureEvery = 3;  // frames from one picture to the next
+
+enum class Headlights { kUntouched, kSwitched };  // kSwitched: twice on and off in the play
+
+// Expects the same pictures of both plays; a failure names the frame and the window point of the
+// first difference.
+void ExpectSamePictures(const Pictures& parts, const Pictures& whole) {
+    ASSERT_EQ(parts.size(), whole.size());
+    const int width = ui::WindowOptions{}.width;
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == whole[i] || differing++ > 0) continue;
+        const auto at = std::mismatch(parts[i].begin(), parts[i].end(), whole[i].begin(),
+                                      whole[i].end()).first - parts[i].begin();
+        first = ", first in frame " + std::to_string(i * kPictureEvery) + " at (" +
+                std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    }
+    EXPECT_EQ(differing, 0) << "of " << parts.size() << " pictures" << first;
+}
+
 // The window's pictures, every third frame of a played arena level: the car driving in circles,
 // later the old lady below the view with her marker on its edge.
-std::vector<std::vector<std::uint32_t>> Play(bool drawnWhole) {
+Pictures Play(bool drawnWhole, Headlights headlights = Headlights::kUntouched) {
     kw::SetSeedOverride(5);
     ui::Application app(ui::WindowOptions{.headless = true});
     GameWindow w(app);
@@ -31,8 +55,12 @@
     });
     app.InjectFocus(true);
     app.InjectKey(SDL_SCANCODE_UP, true);
-    std::vector<std::vector<std::uint32_t>> pictures;
+    Pictures pictures;
     for (int frame = 0; frame < 240; ++frame) {
+        // On while the car drives, and once more after it was let roll out; off at the end.
+        if (headlights == Headlights::kSwitched) {
+            lightsOn = (frame >= 30 && frame < 130) || (frame >= 170 && frame < 220);
+        }
         app.InjectKey(SDL_SCANCODE_LEFT, frame < 100 && frame % 60 < 25);
         if (frame == 100) app.InjectKey(SDL_SCANCODE_UP, false);  // the car rolls to a stop
         // The old lady below the view (her marker comes), then back inside it (it goes).
@@ -43,7 +71,7 @@
         }
         app.RunFrames(1);
         if (drawnWhole) ++c.DXDraw1Control->revision;  // the whole view painted again
-        if (frame % 3 == 0) pictures.push_back(app.RenderWindow().pixels);
+        if (frame % kPictureEvery == 0) pictures.push_back(app.RenderWindow().pixels);
     }
     kw::SetSeedOverride(std::nullopt);
     return pictures;
@@ -55,11 +83,16 @@
     Play(true);
     const auto parts = Play(false);
     const auto whole = Play(true);
-    ASSERT_EQ(parts.size(), whole.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) differing += parts[i] != whole[i];
-    EXPECT_EQ(differing, 0) << "of " << parts.size() << " pictures";
+    ExpectSamePictures(parts, whole);
     EXPECT_NE(parts.front(), parts.back()) << "the play must have changed the picture";
 }
 
+TEST(PlayViewParts, HeadlightsSwitchedOnAndOffGiveThePictureOfWholeFrames) {
+    Play(true, Headlights::kSwitched);  // a first play, so that the compared ones start alike
+    const auto parts = Play(false, Headlights::kSwitched);
+    const auto whole = Play(true, Headlights::kSwitched);
+    ExpectSamePictures(parts, whole);
+    EXPECT_NE(whole, Play(true)) << "the headlights must have shown in the pictures";
+}
+
 }  // namespace
